The kitting listing benchmark times only the material view. Listings by part name and by standard-part code are never timed, and the benchmark plant holds no standard-part code to look for. The run also prints a time even when a listing could not read a file or found nothing, and such a time looks like a speed-up. Please time all three views over the same plant, show how many lines each listing produces, and report an error instead of a time when a listing is incomplete or empty. Keep the name of the material benchmark so that its results stay comparable.

BM_KittingMaterialListing is the only benchmark here that calls warehouse::listKitting, and it always passes KittingView::Materials and "HT200". KittingView has two more values, PartNames and StandardCodes, and neither is timed. The three views compare a different field of each part and match a different share of the parts, so a slowdown in one of the other two could go unnoticed while the material figure stays steady.

The plant data is part of the gap. The constructor sets the name, material, attributes and required quantity of each part, but it leaves standardPartCode at its default, which is empty. A StandardCodes benchmark over today's plant would therefore have nothing to find, and its time would describe a listing without results. The part names need no new data: every product has parts named "零件1" to "零件30", so any one of those names matches exactly one part per product.

The second weakness is that the loop passes the listing to DoNotOptimize and never looks at it. KittingListing has a firstFailure member for the first file that could not be read, and the listing goes on without that file. If the temporary folder is damaged or the process runs out of file descriptors, the benchmark does less work and prints a better time. A missing part file lists nothing, so an empty result deserves the same suspicion: each item I look for is planted in every product.

I want one helper, timeListing, which takes the view and the item, with three short benchmark functions that call it. Google Benchmark could also register the cases through BENCHMARK_CAPTURE on a single function, but that would rename the existing entry to something with a slash and a case name. Comparisons against saved results go by name, so BM_KittingMaterialListing has to stay as it is. Separate functions also match how the file already registers its benchmarks.

The item looked for and the item planted should not be able to drift apart. I give the material and the standard code named constants, and a small partName function builds the names both in the plant and in the name benchmark. The code goes on every tenth part, so a listing by code finds three parts per product. That sits between the single match of the name view and the ten matches of the material view. "GB5783" is six bytes and fits the 12-byte standardPartCode field without being cut.

Two parts show the effect on the data. Today part 10 of a product is stored with material "45#" and no standard code; afterwards it has the same material and the code "GB5783". Part 30 has material "HT200" today and keeps it, and it gains the code as well. Nothing changes in how many parts match "HT200", because the i % 3 condition is the same. Records have a fixed length, so the part files keep their size too, and the material listing should take practically the same time as before.

For the counter I expect 10 × 1000 = 10000 lines from the material view, 1000 from the part-name view and 3 × 1000 = 3000 from the standard-code view. This assumes one line per matching part, which is probably right here, since only a borrowed part gets an extra mark line and the plant borrows none. Because that rule belongs to the listing and not to this benchmark, I report the count as a counter named lines and do not compare it with a fixed number. Today the output gives no count at all.

The check goes inside the timed loop, since a failure can appear in any iteration. SkipWithError does not leave the loop by itself, so a break has to follow it. Testing an exception_ptr and calling empty() on a vector costs nothing noticeable beside reading a thousand part files. With an unreadable part file, the present loop finishes and prints a time in milliseconds, while the new loop stops at the first such listing and the benchmark is reported as an error.

The comment at the top of the file describes the plant and has to mention the standard code, the part names and the three views. The new code also uses std::size_t and std::string_view directly, so I include their headers. There is no unit test to extend for a benchmark; what should be checked is a run in which all three listing entries finish without an error and show the line counts above, with the material entry under its old name.

@@ -1,9 +1,13 @@
 // The kitting-supply listing at plant scale: a full summary plan of 1000 products with 30 parts
-// each, one material used by every third part. A listing reads the summary plan once and each
-// product's part file once; the text of a full collection of 5000 totals is laid out beside it.
+// each, one material used by every third part, one standard-part code by every tenth, and each
+// part name by one part of every product. A listing, timed for each of the three views, reads the
+// summary plan once and each product's part file once; the text of a full collection of 5000
+// totals is laid out beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -20,6 +24,12 @@
 
 constexpr int kProducts = 1000;
 constexpr int kPartsPerProduct = 30;
+// What the listings look for: the material of every third part, the code of every tenth.
+constexpr const char* kMaterial = "HT200";
+constexpr const char* kStandardCode = "GB5783";
+
+// The name of part i, the same in every product.
+std::string partName(int i) { return "零件" + std::to_string(i); }
 
 class Plant {
 public:
@@ -38,8 +48,9 @@
             for (int i = 1; i <= kPartsPerProduct; ++i) {
                 PartRecord part;
                 part.partNo = static_cast<std::int16_t>(i);
-                part.name = "零件" + std::to_string(i);
-                part.material = i % 3 == 0 ? "HT200" : "45#";
+                part.name = partName(i);
+                part.material = i % 3 == 0 ? kMaterial : "45#";
+                if (i % 10 == 0) part.standardPartCode = kStandardCode;
                 part.attribute1 = 1.25f * static_cast<float>(i);
                 part.attribute2 = 1.5f * static_cast<float>(i);
                 part.requiredQty = 10 * i;
@@ -57,14 +68,37 @@
     return made;
 }
 
+// Times the listing of one item that every product uses. A listing that went on without a file
+// it could not read, or that found nothing, did less work than it should: an error, not a time.
+void timeListing(benchmark::State& state, warehouse::KittingView view, std::string_view item) {
+    plant();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto listing = warehouse::listKitting(view, item);
+        benchmark::DoNotOptimize(listing);
+        if (listing.firstFailure || listing.lines.empty()) {
+            state.SkipWithError("the listing is incomplete or empty");
+            break;
+        }
+        lines = listing.lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_KittingMaterialListing(benchmark::State& state) {
-    plant();
-    for (auto _ : state) {
-        auto listing = warehouse::listKitting(warehouse::KittingView::Materials, "HT200");
-        benchmark::DoNotOptimize(listing);
-    }
+    timeListing(state, warehouse::KittingView::Materials, kMaterial);
 }
 BENCHMARK(BM_KittingMaterialListing)->Unit(benchmark::kMillisecond);
+
+void BM_KittingPartNameListing(benchmark::State& state) {
+    timeListing(state, warehouse::KittingView::PartNames, partName(7));
+}
+BENCHMARK(BM_KittingPartNameListing)->Unit(benchmark::kMillisecond);
+
+void BM_KittingStandardCodeListing(benchmark::State& state) {
+    timeListing(state, warehouse::KittingView::StandardCodes, kStandardCode);
+}
+BENCHMARK(BM_KittingStandardCodeListing)->Unit(benchmark::kMillisecond);
 
 void BM_KittingTextOfAFullCollection(benchmark::State& state) {
     const std::vector<warehouse::KittingTotal> collected(warehouse::kittingSlots,
